Books that use XHTML named entities beyond a dozen common ones lose characters on import. A title written as "Caf&eacute;" arrives as "Caf", and accented letters, Greek letters, arrows, mathematical signs and the euro sign vanish the same way. Please make the reader understand the named entities that XHTML 1.0 defines, so that titles, headings and chapter text keep what the author wrote. Also, an entity name inside a CDATA section is literal text and should come through as written, whereas today "&nbsp;" there turns into "&#160;". Names outside the XHTML set should be treated as they are now.

The weakness is in `WithKnownEntities`. It runs over the raw bytes before libxml2 sees them and writes named entities as numeric character references, because no DTD is ever loaded to define them. Its table holds twelve names: three spaces, two dashes, the ellipsis, four quotation marks, the middle dot and the copyright sign. XHTML 1.0 defines about 250, and any of them may appear in a book that was valid when it was written.

A name outside the table loses its character silently. The loop keeps the ampersand, the name follows it unchanged, and the parser meets a reference that nothing defines. `ReadXml` parses with `XML_PARSE_RECOVER`, `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so the import goes on without a message. At best an entity-reference node is left in the tree, and the comment on `Collect` states that such nodes add nothing to the text.

Take `Caf&eacute; &times; 2` as the content of a title. Neither name is in the present table, so both pass through as they stand, and the gathered text is "Caf", two spaces and "2". With the white space collapsed, as `PlainText` promises, that becomes "Caf 2". Under the new lines the parser receives `Caf&#233; &#215; 2`, and the title reads "Café × 2". The OPF title and creator, the navigation labels and the chapter headings all go through these helpers, so the loss shows up in the places a reader looks at first.

There is a second fault in the same loop, and a bigger table would make it worse. The loop looks only for ampersands and does not know where it is in the document. Inside a CDATA section an ampersand is an ordinary character, so `<![CDATA[a&nbsp;b]]>` means the literal text `a&nbsp;b`. The present code turns it into `a&#160;b` inside the section, the parser does not interpret it there, and `Collect` takes CDATA content as text. The reader therefore sees "a&#160;b". With about 250 names, more code samples would be damaged like this, so both faults belong in one change.

I considered letting libxml2 resolve the names, either by loading the XHTML DTD or by turning on entity substitution. The options in `ReadXml` deliberately exclude `XML_PARSE_DTDLOAD` and `XML_PARSE_NOENT`, and the header promises no external DTD and no entity substitution. Rewriting known names into numeric references before the parse keeps that promise, and it is already how this code works. Numeric references also do not depend on the encoding the file declares, provided its markup is ASCII compatible.

Resolving the names later, when `Collect` meets an entity-reference node, is the other option that the code suggests. I prefer not to do that, because it relies on libxml2 leaving a node for every undefined name, and in a document without a DOCTYPE it probably drops the reference altogether. Doing the work before the parse gives the same result with or without a DOCTYPE, and any code that reads the tree directly benefits as well.

The data splits naturally in two. XHTML names every code point from U+00A0 to U+00FF, which is 96 consecutive values, so `kLatin1Names` needs only the names in order, and the code point is 160 plus the index. In that array `eacute` sits at index 73, which gives 233, and `times` at index 55, which gives 215. A missing or doubled name would shift everything after it, so a `static_assert` on the count of 96 guards the array. The remaining names are scattered, so `kOtherEntities` pairs each one with its value.

The names `amp`, `lt`, `gt`, `quot` and `apos` stay out of both tables on purpose. XML defines them itself, so the parser resolves them without help, and the loop passes them through as it does now. `&amp;&nbsp;` still becomes `&amp;&#160;`, and `&amp;nbsp;` stays as it is, because scanning resumes after the first ampersand and finds no other.

For `lang` and `rang` I follow XHTML 1.0 and use 9001 and 9002, although HTML5 assigns different code points to these two names. Mixing the two standards would make the table harder to check against its source. Names are matched with case, which is necessary because `dagger` and `Dagger` are different characters, as are `prime` and `Prime`.

The lookup changes shape slightly. Today each ampersand is compared with whole entries such as `&nbsp;`. Now the loop reads the name up to the semicolon and asks `EntityCodePoint` for its value, with 0 meaning unknown. The search for the semicolon covers only `kLongestName + 1` characters, since `thetasym` with 8 letters is the longest name. A stray ampersand in long prose therefore costs a short look and not a scan to a distant semicolon. A linear search through the tables is enough, because it runs only for ampersands that have a semicolon close behind.

To respect CDATA, the loop now stops at `<` as well as at `&`. `VerbatimEnd` recognises the start of a CDATA section, a comment or a processing instruction and returns the position after its end, and the loop copies that stretch unchanged. Comments and processing instructions have to be recognised too, since a comment may contain the characters `<![CDATA[` without opening a section. For any other `<` the function returns the next position, so tags are scanned normally and entities in attribute values are still rewritten.

A section that is never closed needs a decision. I let it run to the end of the bytes, because the parser probably reads it the same way: it looks for the terminator and runs out of input. It also means the search for a missing terminator happens once and is not repeated for every later opening.

Some results change in ways a caller can notice. `&shy;`, `&zwj;` and `&lrm;` now put invisible characters into the text where they used to disappear. That is what the author wrote, and `&#173;` already behaves this way, so I do not filter them. The comments on `Collect`, on the parser options and at the top of the file should describe the wider set, and they change with the code.

Tests should go through `ReadXml` and then `PlainText` or `Attribute`. They should pin down the first and last Latin-1 names, `nbsp` as U+00A0 and `yuml` as U+00FF, and a few from the second table such as `euro`, `thetasym` and both daggers. Further cases are a CDATA section that keeps `&nbsp;` literally, an entity directly after a comment containing `<![CDATA[`, an entity in an attribute, an unknown name that still adds nothing, and an ampersand as the very last byte.

@@ -1,18 +1,74 @@
 /*
  * Reads an EPUB's XML with libxml2 and offers small read-only helpers over the parsed tree.
- * ReadXml refuses any entity declaration, rewrites a fixed set of HTML named entities into numeric
- * references, then parses with recovery but with no network access. The document it returns owns
+ * ReadXml refuses any entity declaration, rewrites the named entities of XHTML 1.0 into numeric
+ * references wherever a reference can stand (so not in CDATA sections), then parses with recovery
+ * but with no network access. The document it returns owns
  * every node the other helpers take, and they share Collect to gather text.
  */
 #include "localbook/xml_document.h"
 
 #include <libxml/parser.h>
 
+#include <iterator>
+#include <utility>
+
 namespace veltrane::localbook {
 namespace {
 
+// XHTML's names for U+00A0 to U+00FF, in code point order without a gap: the first is 160.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 96);
+
+// The rest of XHTML 1.0's names. The five that XML itself defines (amp, lt, gt, quot, apos) are
+// left out, since the parser resolves those.
+constexpr std::pair<std::string_view, int> kOtherEntities[] = {
+    {"OElig", 338}, {"oelig", 339}, {"Scaron", 352}, {"scaron", 353}, {"Yuml", 376},
+    {"fnof", 402}, {"circ", 710}, {"tilde", 732}, {"Alpha", 913}, {"Beta", 914}, {"Gamma", 915},
+    {"Delta", 916}, {"Epsilon", 917}, {"Zeta", 918}, {"Eta", 919}, {"Theta", 920}, {"Iota", 921},
+    {"Kappa", 922}, {"Lambda", 923}, {"Mu", 924}, {"Nu", 925}, {"Xi", 926}, {"Omicron", 927},
+    {"Pi", 928}, {"Rho", 929}, {"Sigma", 931}, {"Tau", 932}, {"Upsilon", 933}, {"Phi", 934},
+    {"Chi", 935}, {"Psi", 936}, {"Omega", 937}, {"alpha", 945}, {"beta", 946}, {"gamma", 947},
+    {"delta", 948}, {"epsilon", 949}, {"zeta", 950}, {"eta", 951}, {"theta", 952}, {"iota", 953},
+    {"kappa", 954}, {"lambda", 955}, {"mu", 956}, {"nu", 957}, {"xi", 958}, {"omicron", 959},
+    {"pi", 960}, {"rho", 961}, {"sigmaf", 962}, {"sigma", 963}, {"tau", 964}, {"upsilon", 965},
+    {"phi", 966}, {"chi", 967}, {"psi", 968}, {"omega", 969}, {"thetasym", 977}, {"upsih", 978},
+    {"piv", 982}, {"ensp", 8194}, {"emsp", 8195}, {"thinsp", 8201}, {"zwnj", 8204},
+    {"zwj", 8205}, {"lrm", 8206}, {"rlm", 8207}, {"ndash", 8211}, {"mdash", 8212},
+    {"lsquo", 8216}, {"rsquo", 8217}, {"sbquo", 8218}, {"ldquo", 8220}, {"rdquo", 8221},
+    {"bdquo", 8222}, {"dagger", 8224}, {"Dagger", 8225}, {"bull", 8226}, {"hellip", 8230},
+    {"permil", 8240}, {"prime", 8242}, {"Prime", 8243}, {"lsaquo", 8249}, {"rsaquo", 8250},
+    {"oline", 8254}, {"frasl", 8260}, {"euro", 8364}, {"image", 8465}, {"weierp", 8472},
+    {"real", 8476}, {"trade", 8482}, {"alefsym", 8501}, {"larr", 8592}, {"uarr", 8593},
+    {"rarr", 8594}, {"darr", 8595}, {"harr", 8596}, {"crarr", 8629}, {"lArr", 8656},
+    {"uArr", 8657}, {"rArr", 8658}, {"dArr", 8659}, {"hArr", 8660}, {"forall", 8704},
+    {"part", 8706}, {"exist", 8707}, {"empty", 8709}, {"nabla", 8711}, {"isin", 8712},
+    {"notin", 8713}, {"ni", 8715}, {"prod", 8719}, {"sum", 8721}, {"minus", 8722},
+    {"lowast", 8727}, {"radic", 8730}, {"prop", 8733}, {"infin", 8734}, {"ang", 8736},
+    {"and", 8743}, {"or", 8744}, {"cap", 8745}, {"cup", 8746}, {"int", 8747}, {"there4", 8756},
+    {"sim", 8764}, {"cong", 8773}, {"asymp", 8776}, {"ne", 8800}, {"equiv", 8801}, {"le", 8804},
+    {"ge", 8805}, {"sub", 8834}, {"sup", 8835}, {"nsub", 8836}, {"sube", 8838}, {"supe", 8839},
+    {"oplus", 8853}, {"otimes", 8855}, {"perp", 8869}, {"sdot", 8901}, {"lceil", 8968},
+    {"rceil", 8969}, {"lfloor", 8970}, {"rfloor", 8971}, {"lang", 9001}, {"rang", 9002},
+    {"loz", 9674}, {"spades", 9824}, {"clubs", 9827}, {"hearts", 9829}, {"diams", 9830}};
+
+constexpr std::size_t kLongestName = 8; // "thetasym"
+
 // Appends the text and CDATA of `node` and of all its following siblings, descending into
-// elements; comments, processing instructions and entity-reference nodes add nothing.
+// elements; comments, processing instructions and entity-reference nodes add nothing. An
+// entity-reference node stands for a name WithKnownEntities left in place, so its character is
+// unknown here.
 void Collect(const xmlNode* node, std::string& out) {
     for (const xmlNode* n = node; n; n = n->next) {
         if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
@@ -42,36 +98,64 @@
     return out;
 }
 
-// The named entities XHTML writers use without a DTD, written as the character references they
-// stand for before parsing, since no DTD is ever loaded to define them. Nothing a file declares
+// The code point XHTML gives the entity `name`, or 0 for a name in neither table.
+int EntityCodePoint(std::string_view name) {
+    int codePoint = 160;
+    for (std::string_view latin1 : kLatin1Names) {
+        if (latin1 == name)
+            return codePoint;
+        ++codePoint;
+    }
+    for (const auto& [other, value] : kOtherEntities)
+        if (other == name)
+            return value;
+    return 0;
+}
+
+// The position after the CDATA section, comment or processing instruction whose '<' is at `at`,
+// or just after that '<' when it starts anything else. One never closed runs to the end.
+std::size_t VerbatimEnd(std::string_view bytes, std::size_t at) {
+    static constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+        {"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+    for (const auto& [opening, closing] : kSections)
+        if (bytes.substr(at, opening.size()) == opening) {
+            const std::size_t end = bytes.find(closing, at + opening.size());
+            return end == std::string_view::npos ? bytes.size() : end + closing.size();
+        }
+    return at + 1;
+}
+
+// XHTML's named entities, written as the character references they stand for before parsing,
+// since no DTD is ever loaded to define them. CDATA sections, comments and processing
+// instructions are copied as they are: a name in them is no reference. Nothing a file declares
 // is expanded.
 std::string WithKnownEntities(std::string_view bytes) {
-    static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
-        {"&nbsp;", "&#160;"},   {"&ensp;", "&#8194;"},  {"&emsp;", "&#8195;"},
-        {"&mdash;", "&#8212;"}, {"&ndash;", "&#8211;"}, {"&hellip;", "&#8230;"},
-        {"&ldquo;", "&#8220;"}, {"&rdquo;", "&#8221;"}, {"&lsquo;", "&#8216;"},
-        {"&rsquo;", "&#8217;"}, {"&middot;", "&#183;"}, {"&copy;", "&#169;"}};
     std::string out;
     out.reserve(bytes.size());
-    // Text between ampersands is copied unchanged. An ampersand that starts none of the listed
-    // names is kept, and scanning resumes just after it, so "&amp;&nbsp;" keeps "&amp;" and turns
-    // the rest into "&#160;".
+    // An ampersand that starts none of the known names is kept, and scanning resumes just after
+    // it, so "&amp;&nbsp;" keeps "&amp;" and turns the rest into "&#160;".
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t amp = bytes.find('&', i);
-        if (amp == std::string_view::npos) {
+        const std::size_t mark = bytes.find_first_of("&<", i);
+        if (mark == std::string_view::npos) {
             out.append(bytes.substr(i));
             break;
         }
-        out.append(bytes.substr(i, amp - i));
-        i = amp + 1;
-        std::string_view replaced = "&";
-        for (const auto& [name, reference] : kEntities)
-            if (bytes.substr(amp, name.size()) == name) {
-                replaced = reference;
-                i = amp + name.size();
-                break;
-            }
-        out.append(replaced);
+        out.append(bytes.substr(i, mark - i));
+        if (bytes[mark] == '<') {
+            i = VerbatimEnd(bytes, mark);
+            out.append(bytes.substr(mark, i - mark));
+            continue;
+        }
+        i = mark + 1;
+        const std::size_t length = bytes.substr(i, kLongestName + 1).find(';');
+        const int codePoint =
+            length == std::string_view::npos ? 0 : EntityCodePoint(bytes.substr(i, length));
+        if (codePoint == 0) {
+            out += '&';
+            continue;
+        }
+        out += "&#" + std::to_string(codePoint) + ";";
+        i += length + 1;
     }
     return out;
 }
@@ -85,7 +169,8 @@
         error = "EPUB 的 " + name + " 声明了 XML 实体（实体扩展攻击），拒绝导入";
         return nullptr;
     }
-    // No XML_PARSE_NOENT (entities stay references), no XML_PARSE_DTDLOAD, no network.
+    // No XML_PARSE_NOENT (names outside XHTML's set stay references), no XML_PARSE_DTDLOAD, no
+    // network.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
                         XML_PARSE_RECOVER | XML_PARSE_NOBLANKS;
     const std::string text = WithKnownEntities(bytes);
